The thread tests check the connection pool's idle limit only as an upper bound of 2, which is also the default, so a client that ignored a configured limit or pooled nothing would still pass. Cover a non-default limit under simultaneous requests, pinning the exact number of idle handles kept.

After `Hammer(client, 8, 25)`, the present check is `EXPECT_LE(client.IdleHandles(), 2u)`. `HttpSettings` declares `idle_cap` with a default of 2, so this bound says nothing about a caller who sets another value. It is also one-sided: a count of 0 or 1 satisfies it just as well as 2.

I cannot simply turn that check into an equality. `Hammer` does not force its threads to overlap inside the server, so the number of handles that exist at once depends on scheduling. To get an exact count, more requests than the limit must be in flight together. I therefore use a test with its own route, whose handler waits on a `std::latch` until four requests have arrived. At that moment four handles are in use, because each call needs one until its answer comes back. The latch fits better than a mutex with a condition variable here, since the order in which the calls finish does not matter. It needs the `<latch>` header, and the use of `std::expected` in the client already implies a recent enough standard.

I choose `idle_cap = 3` with four calls, so the limit differs from the default and is still exceeded by one. With the limit respected, `IdleHandles()` is 3 after all threads are joined. If the setting were ignored in favour of the default, the count would be 2, and if the pool had no limit, it would be 4. The present `EXPECT_LE` against 2 accepts a default-sized pool and an empty one alike, whereas the equality with 3 rejects both.

The count is read only after the joins, so no call is still returning its handle. The 90-second default for `idle_timeout` should not interfere with such a short test. The latch is declared before the server, so it outlives the handlers that use it. If a request never reached the server, the others would wait on the latch, so each call must connect for the test to finish.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +56,27 @@
   EXPECT_LE(client.IdleHandles(), 2u);
   EXPECT_GE(server_.Connections(), 1u);
   RecordProperty("connections", static_cast<int>(server_.Connections()));
+}
+
+// The server holds every call until all four are in flight, so four handles
+// are in use at once; the pool then keeps as many as `idle_cap` says.
+TEST(HttpClientIdleCapTest, KeepsAsManyIdleHandlesAsConfigured) {
+  std::latch all_inside(4);
+  test::TestServer server;
+  server.server().Post("/multiplex/transformSql",
+                       [&](const httplib::Request&, httplib::Response& res) {
+                         all_inside.arrive_and_wait();
+                         res.set_content("ok", "text/plain");
+                       });
+  server.Start();
+  HttpSettings s;
+  s.url = server.Url() + "/multiplex/transformSql";
+  s.idle_cap = 3;
+  HttpClient client(s);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 4; ++i) pool.emplace_back([&] { EXPECT_TRUE(client.Post("held")); });
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(client.IdleHandles(), 3u);
 }
 
 // Two threads hold a handle each; the server answers A first, so A's handle
